Nudges on one page that add up to nothing, or to a quarter turn, can miss that result by a floating-point rounding error. Shifts of 0.1, 0.2 and -0.3 then still change a page that should stay untouched, and turns of 30 and 60 are not treated as 90. Such sums should count as what they add up to. Shift or turn remainders too small to show may be dropped.

The nudges of a page are folded into one matrix, each multiplied onto the result of the earlier ones with Matrix::concat, and that product is returned exactly as the double arithmetic leaves it. The contract of nudge_pages says that pages whose nudges cancel out exactly are left untouched, and "exactly" is where it goes wrong. Matrix equality is a defaulted comparison of doubles, so the smallest remainder makes a page count as nudged.

Take shifts of x by 0.1, 0.2 and -0.3 on one page. The running e is 0.1, then 0.30000000000000004, and ends at about 5.55e-17, so the combined matrix is not the identity and the page is changed for a shift that nobody can see. Once the remainder is settled, e is 0, the matrix equals Matrix::identity() and the page counts as left alone. Turns have the same problem with worse consequences. Matrix::rotation promises exact values only for multiples of 90 from -360 to 360, so 30 followed by 60 probably leaves a and d near 1e-16 instead of 0, and a single 450 probably does something similar. A page turned by an angle that is no quarter turn gets its form fields drawn into its content, so such a remainder may well cost a page its live widgets. I still have to check how transform_page tells the two cases apart.

I want to clean the matrix once, after all nudges are combined, rather than after each step or by making only the comparison with the identity tolerant. A tolerant comparison would rescue the cancelled pages but leave 30 plus 60 as a noisy quarter turn. Cleaning the finished product handles both, and it also covers a single 450, because it does not depend on how many nudges a page has.

The four linear entries have to be judged together. The cosine of a very small angle lies much closer to 1 than its sine lies to 0, so rounding entries one by one could straighten a and d while b and c still turn the page. If any of the four is further than 1e-9 from a whole number, the matrix is returned as it came, shift included. Otherwise all four become whole, and e and f become 0 when they lie within 1e-9 of it. Other shifts keep their value. A NaN entry fails the comparison, so that matrix also passes through unchanged. Rounding a tiny negative number gives a negative zero, which I turn into a plain zero, while entries that are already whole are not rewritten.

One visible consequence is that a lone shift of 1e-9 or less now counts as no shift, which is far below anything a page can show. Tests should pin down that 0.1, 0.2 and -0.3 leave the page untouched, that 30 then 60 gives the same page as 90, that a form widget survives that pair, and that a turn of 0.001 degrees still takes effect.

@@ -1,5 +1,6 @@
 #include "geometry/nudge.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <variant>
@@ -23,6 +24,28 @@
   return Matrix{1, 0, 0, 1, shift.x, shift.y};
 }
 
+// The most that rounding is taken to leave in a combined matrix: well above
+// the error of a long list of nudges, well below what a page can show.
+constexpr double kRoundingNoise = 1e-9;
+
+// `m` without rounding noise where its turn is a whole number of quarter
+// turns (30 then 60, or 450): the turn is then exact, and a shift that
+// cancels out (0.1, 0.2, then -0.3) is 0. The four entries of the turn are
+// judged together, so a very small turn stays whole; any other matrix is
+// returned as it is.
+Matrix without_noise(const Matrix& m) {
+  Matrix settled = m;
+  for (double* entry : {&settled.a, &settled.b, &settled.c, &settled.d}) {
+    const double whole = std::round(*entry);
+    if (!(std::abs(*entry - whole) <= kRoundingNoise)) return m;  // NaN too
+    if (*entry != whole) *entry = whole + 0.0;  // never a negative zero
+  }
+  for (double* shift : {&settled.e, &settled.f}) {
+    if (*shift != 0 && std::abs(*shift) <= kRoundingNoise) *shift = 0;
+  }
+  return settled;
+}
+
 // The combined matrix of every page some nudge selects; a page no nudge
 // names has no entry, so the memory follows the selections, not the
 // page count a file declares.
@@ -39,6 +62,8 @@
       at->second = Matrix::concat(a, at->second);  // the earlier nudges first
     }
   }
+  // Only now: every nudge of a page may add to the noise, or cancel a shift.
+  for (auto& [page, n] : matrices) n = without_noise(n);
   return matrices;
 }
 
